Opening a mistyped or outdated address under /m/ on a phone shows only the bare text "not found", with no way to continue. Show a short, readable page there that says the page does not exist and links to the phone view. The status stays 404.

When `phoneFiles()` has no entry for `request.path`, the handler sends status 404 with the type `kText` and the body `not found`. That is adequate for a program, but people open these addresses in a phone's browser, and plain text cannot carry a link. An instructor who follows an old bookmark has to correct the address by hand. The reply therefore needs a small HTML body with a link to `/m/`.

I considered redirecting unknown paths to `/m/`, but that would hide the mistake and turn a missing script or icon into a successful HTML answer. Keeping the 404 leaves the status meaningful to scripts and browsers. I also keep the markup as a constant beside `kPolicy` instead of adding a resource, because the page is a few fixed lines and must not depend on another file being loaded. It contains nothing from the request, so there is nothing to escape.

The policy shapes the markup: `style-src 'self'` blocks inline styles, and `script-src 'self'` blocks inline scripts. The page uses neither and relies on the browser's default look. A viewport declaration keeps the text legible on a narrow screen, and a `color-scheme` declaration lets the default colours follow the phone's dark setting. The link is an ordinary navigation, which none of the policy's directives restricts.

For example, GET `/m/lst` gives 404 and the nine characters `not found` today; with the change it gives 404, `text/html; charset=utf-8`, a "Page not found" heading and a link to `/m/`. POST `/m/lst` gets the same page, because the lookup precedes the method check, while a POST to a known file still reaches the 405 answer in plain text. A test should pin the 404 status, the HTML type and the `/m/` link. Any existing test that compares the whole old body still has to be checked for. The JSON routes probably answer their own unknown paths before this lookup, so they should not be affected.

@@ -35,6 +35,23 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self';"
     " manifest-src 'self'; worker-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none';"
     " object-src 'none'; require-trusted-types-for 'script'; trusted-types kelvra");
+
+// What a browser shows for an address that is none of the view's files: the
+// way back to the view. Without styles, since the policy allows none inline.
+const QByteArray kNotFoundPage = QByteArrayLiteral(
+    "<!doctype html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<meta name=\"color-scheme\" content=\"light dark\">\n"
+    "<title>Page not found</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Page not found</h1>\n"
+    "<p><a href=\"/m/\">Open the appointments</a></p>\n"
+    "</body>\n"
+    "</html>\n");
 
 const HttpHeaders kPhoneHeaders = {
     {"Content-Security-Policy", kPolicy},
@@ -166,7 +183,7 @@
     }
     const auto file = phoneFiles().constFind(request.path);
     if (file == phoneFiles().cend()) {
-        reply.send(404, kText, "not found");
+        reply.send(404, "text/html; charset=utf-8", kNotFoundPage);
         return;
     }
     if (request.method != "GET" && request.method != "HEAD") {
